A dictionary can be changed after it is shared, so it can end up containing itself, directly or through other values. Writing it as JSON then recurses without end. Such a dictionary should print as null where it recurs inside itself; other output stays unchanged.

When the present code writes a dictionary, it checks the pointer for null, opens a brace and calls write for each value. Nothing remembers which dictionaries are already being written. Dictionary is mutable and held through a shared pointer, so setValue can store a dictionary under one of its own keys, or inside another dictionary that it already contains. The recursion then has no end.

Take a dictionary d with "name" set to "a" and "self" set to d. In compact style the present lines produce {"name":"a","self":{"name":"a","self": and so on until the stack or memory runs out. With the change the result is {"name":"a","self":null}. Null suits this because the writer already uses it for a null dictionary pointer and for records, and the text stays valid JSON.

I considered a limit based on depth_, but it would cut off deep documents that are perfectly finite, and it would repeat a cyclic dictionary many times before stopping. Remembering the open dictionaries by address detects exactly the recurrence. A vector used as a stack is enough: the search is linear in the number of enclosing dictionaries, which is probably small. Arrays need no such record, because an array does not change once it is in a value, so a cycle has to pass through a dictionary. Raw pointers are safe here, because entries() returns a snapshot whose values keep the nested dictionaries alive while the loop runs.

The address has to leave the stack once the closing brace is written. Otherwise a dictionary stored under two sibling keys would wrongly print as null the second time, although it is not inside itself. Tests should pin down the direct cycle above, a cycle through a second dictionary, a cycle through an array, and the sibling case, where both occurrences print in full. The check comes before the brace is opened, so a recurrence leaves depth_ and the comma state alone, and a key that follows it still gets its comma.

@@ -3,6 +3,7 @@
  * checking and escaping, numbers through to_chars, and dates through their ISO 8601 text. Writer
  * also tracks nesting depth, and whether a comma is due, in state shared by open, next and close.
  * Each ill-formed UTF-8 byte becomes U+FFFD, while non-finite doubles and records print as null.
+ * A dictionary that contains itself prints as null where it recurs inside its own text.
  * shortestDecimal widens a float by way of its shortest decimal text.
  */
 #include "platform/json_writer.h"
@@ -162,6 +163,12 @@
 
     void append(const DictionaryPointer& dictionary) {
         if (!dictionary) return append(NullMarker{});
+        // A dictionary is mutable and shared, so it can come to contain itself. Only a recurrence
+        // inside its own text is null; the same dictionary under two sibling keys prints twice.
+        for (const Dictionary* enclosing : openDictionaries_) {
+            if (enclosing == dictionary.get()) return append(NullMarker{});
+        }
+        openDictionaries_.push_back(dictionary.get());
         open('{');
         for (const auto& [key, value] : dictionary->entries()) {
             next();
@@ -170,6 +177,7 @@
             write(value);
         }
         close('}');
+        openDictionaries_.pop_back();
     }
 
     void open(char bracket) {
@@ -207,6 +215,8 @@
     bool isIndented_;
     bool isFirst_ = true;
     std::size_t depth_ = 0;
+    /// The dictionaries whose text has begun but not ended, outermost first.
+    std::vector<const Dictionary*> openDictionaries_;
 };
 
 }  // namespace
